A report list cannot be sorted by its columns. Calling `sortByColumn` on it leaves the items as they were, and turning on `setSortingEnabled` gives titles that can be clicked but reorder nothing. Make both work, in either direction, with texts ordered the way names are ordered in French. The selection must stay on the same item and keep it in view, and finding an item by key must still give the right number. Items with equal texts keep their relative order. Turning sorting on must not reorder a new list by itself. Lists that never ask for sorting behave as today.

The list is a `QTreeView` over an internal table model. The view already has the whole sorting interface: `sortByColumn`, `setSortingEnabled` and the arrow in the header. All of it ends in a call to the model's `sort`. `Modele` does not override that function, and the version inherited from `QAbstractItemModel` does nothing. So the arrow can appear over a title while the rows stay where they were. What is missing is `Modele::sort`, and it can be supplied without any new public method.

The first design question is where the order lives. A `QSortFilterProxyModel` between the model and the view would be the stock answer, but here item numbers and model rows are tied together: public methods number items from 1 and rows start at 0. With a proxy, row 0 on screen could be item 7, and each conversion between a number and a view index would need mapping. I prefer to reorder the items themselves, so that number and row keep their simple relation. The consequence is that an item's number changes when the list is sorted. That is right for a list whose numbers mean positions, and it only happens to callers who ask for a sort.

The second question is how to announce the change. `reinitialiserDebut` and `reinitialiserFin` are at hand, but a model reset drops the selection and the current item, which a user clicking a title would not expect. The layout-change signals fit better. I emit `layoutAboutToBeChanged`, move the items, translate the persistent indexes with `changePersistentIndexList`, and then emit `layoutChanged`. The persistent indexes have to be read after the first signal, because the selection model saves its own selection as persistent indexes when it receives that signal.

For the order itself, `dao::CleNom` is the right tool. Its keys sort names in French order and then by the name itself, whereas `dao::PliNom` gives only the first level and would treat "cote" and "coté" as equal. Computing a key is probably much dearer than comparing two strings, so I compute one per item before sorting instead of calling it inside the comparison. The order is one of texts: a column of plain numbers sorts by its characters unless the caller pads them.

Take three items, "coté", "Zorro" and "cote", in rows 0, 1 and 2, with "Zorro" selected. Today `sortByColumn(0, Qt::AscendingOrder)` leaves them exactly so. With the new `sort`, the rows become "cote", "coté", "Zorro". The old rows 0, 1 and 2 map to 1, 2 and 0, so the selection moves from row 1 to row 2 and still covers "Zorro", whose number goes from 2 to 3. In descending order the result is "Zorro", "coté", "cote".

Equal texts need care. I use `std::stable_sort`, and for the descending direction I swap the operands of the comparison instead of reversing an ascending result. Two items both called "Alien", with keys x and y in that order, therefore stay x then y in both directions. An item with fewer texts than the chosen column counts as having an empty text there, because `textes.value` returns an empty string; its key should sort before that of any real text.

The key map stores positions, so it is wrong as soon as items move. The search window, for instance, finds its items through `indexDeCle`. `reindexer` already rebuilds the map from the items' current order, so `sort` calls it before `layoutChanged`, and anything reacting to that signal finds correct numbers. Once the view has taken the new order, the selected item may have landed far from where it was, so I scroll to it when there is one.

There is one trap in the view. `setSortingEnabled(true)` sorts at once by whatever section and direction the header holds, and Qt's default is section 0, descending. A list would flip into reverse order the moment the option is set. In the constructor I therefore set the header's indicator to section -1, which means no sort column. `sort` receives that -1 and returns without touching anything, and the first click on a title then sorts ascending.

Items added after a sort still go at the end. I keep that on purpose, since `ajouter` promises to return the new item's number and inserting in order on each addition would renumber others unasked. A caller filling a sorted list can call `sortByColumn` once it has finished.

A test should pin down the French order in both directions, equal texts keeping their order, `indexDeCle` and `cleSelection` after a sort, and a fresh list keeping its order when `setSortingEnabled(true)` is called. Sorting by a second column with some texts missing, and sorting an empty list, are worth a line each.

@@ -4,7 +4,8 @@
  * is wrapped in the model's begin/end or dataChanged calls, so the view stays in step. Public
  * methods number items from 1, with 0 meaning none, while model rows start at 0. A key map finds
  * items by non-empty key. A delegate sizes rows to their ink and passes a rename's text through
- * finEdition before storing it.
+ * finEdition before storing it. Sorting by a column reorders the items themselves, so an item's
+ * number is always its place on screen.
  */
 #include "platform/controles/listerapport.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <utility>
 
 #include "platform/clavier.h"
 #include "platform/controles/dessin.h"
@@ -105,6 +108,51 @@
         return f;
     }
 
+    // Puts the items in the French order of one column's texts. The view calls this from
+    // sortByColumn, and at a click on a title once setSortingEnabled is on.
+    void sort(int colonne, Qt::SortOrder ordre) override {
+        // Column -1 means no sort column: the items stay where they are.
+        if (colonne < 0 || colonne >= columnCount({})) return;
+        // Each item's key is computed once, before any comparison. A text the item lacks counts
+        // as empty.
+        struct Rang {
+            QString cle;
+            int ancien;
+        };
+        std::vector<Rang> rangs;
+        rangs.reserve(l_->elements_.size());
+        for (const Element& e : l_->elements_)
+            rangs.push_back({dao::CleNom(e.textes.value(colonne)), static_cast<int>(rangs.size())});
+        // Equal texts keep the order they had, in both directions.
+        std::stable_sort(rangs.begin(), rangs.end(), [ordre](const Rang& a, const Rang& b) {
+            return ordre == Qt::AscendingOrder ? a.cle < b.cle : b.cle < a.cle;
+        });
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<Element> tries;
+        tries.reserve(rangs.size());
+        std::vector<int> nouveaux(rangs.size());  // old row -> new row
+        for (const Rang& r : rangs) {
+            const size_t ancien = static_cast<size_t>(r.ancien);
+            nouveaux[ancien] = static_cast<int>(tries.size());
+            tries.push_back(std::move(l_->elements_[ancien]));
+        }
+        l_->elements_ = std::move(tries);
+        l_->reindexer();
+        // The selection and the current item follow their items. The list is read only now, since
+        // the selection model adds its own indexes to it at the signal above.
+        const QModelIndexList anciens = persistentIndexList();
+        QModelIndexList deplaces;
+        deplaces.reserve(anciens.size());
+        for (const QModelIndex& i : anciens)
+            deplaces << index(nouveaux[static_cast<size_t>(i.row())], i.column());
+        changePersistentIndexList(anciens, deplaces);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+        // The selected item may have moved far: it is brought back into view.
+        if (const int s = l_->selection()) l_->scrollTo(index(s - 1, 0));
+    }
+
     // These expose the model's protected begin/end calls to ListeRapport. Each Debut must be
     // paired with its Fin around the change to elements_ or titres_.
     void reinitialiserDebut() { beginResetModel(); }
@@ -205,6 +253,9 @@
     setItemDelegate(new DelegueEdition(this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
+    // setSortingEnabled sorts at once by the header's current section, which Qt sets to the first
+    // one, descending. With no section chosen, the items keep their order until a title is clicked.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
     setIconSize(QSize(16, 16));
 }
 
@@ -335,6 +386,7 @@
     return true;
 }
 
+// Rebuilds the key map from the items' present order, after a removal or a sort.
 void ListeRapport::reindexer() {
     indexCles_.clear();
     for (size_t i = 0; i < elements_.size(); ++i)
